The line-breaking tests in the UI text suite repeat themselves. Every row of the wrapping table spells out its type, the type of the expected lines is written out again and again, and the one expectation without wrapping sits in its own test because the table cannot express it. Please bring the wrapping and non-wrapping expectations into one table with less repetition, keeping every existing input and expected result. It should also cover that a line break still ends a line when wrapping is off. The separate non-wrapping test may become a named case.

The helper `Lines` decodes a UTF-8 string, calls `LayoutText` with the plain font and returns the code points of each line. Two tests use it in different ways. The parameterised suite `Wrapping` passes a text and a width and relies on the default `wrap = true`. The test `WithoutWrappingALineRunsOn` passes `false` and compares the result with a vector it writes out itself. Both check the same thing: a text, a width and a wrap setting go in, and a list of lines comes out.

They are separate because `WrapCase` has no field for the wrap setting. It holds a name, a text, a width and the expected lines, so a case without wrapping cannot be a row. Anyone who wants another such case has to write another whole test around the same comparison. The missing field is the cause of the duplication, so I start there: `WrapCase` gets a `wrap` member that defaults to true, and the eight existing rows need no extra value.

The table has its own noise. It is an argument list to `::testing::Values`, so each row must name `WrapCase` and the rows are indented far to the right. If the rows stand in an array of `WrapCase`, the element type is stated once and each row is only its braces. `::testing::ValuesIn` then takes the array, and the name generator stays the same lambda over `info.param.name`. The comment about the width of plain capitals still belongs directly above the rows, because the widths 20, 40 and 45 only make sense with it.

The type `std::vector<std::u32string>` is written four times: as the return type of `Lines`, as its local variable, as the member of `WrapCase` and in the separate test. I give it the alias `LineTexts`. I avoid a name such as `TextLines`, because `TextLine` already exists in the engine and means a range with a width, while this is the text of each line. The fourth use disappears together with the separate test.

With the field in place, the default argument of `Lines` has no purpose. The parameterised test becomes the only caller and passes the text, width and wrap setting of its case. I make the parameter required, so the default lives in one place, the struct, and a forgotten argument cannot silently turn wrapping on. I could fold `Lines` into the test body, but keeping it leaves that body as a single comparison and keeps the slicing of code points out of it.

One existing input shows why the setting has to travel with the case. For "HELLO WORLD" at width 10 without wrapping, the present test expects the single line "HELLO WORLD", and the new row `RunsOnWithoutWrapping` expects exactly that with `wrap` false. With `wrap` true the same row would fail: a capital is 5 texels plus a gap, so "HE" already takes 11 texels, and the layout would have to split inside the words. For an ordinary row such as "HELLO WORLD" at width 40, the call goes out with true both before and after, and the expectation stays "HELLO" and "WORLD".

The field also makes one gap cheap to close. Nothing in the table or beside it says what a line break does when wrapping is off. The comment on `LayoutText` states that it breaks at line breaks and, only when wrapping, also where a word would pass the width. So "A\nHELLO WORLD" at width 10 with wrapping off must give "A" and "HELLO WORLD". I add that as `KeepsLineBreaksWithoutWrapping`. It pins both halves of the rule in one case, because the second line is far wider than 10 texels and still stays whole.

I consider a second parameterised suite for the non-wrapping cases, but it would need its own fixture, instantiation and comparison, which is the repetition I want to remove. Two overloads of `Lines` would hide the setting just as the default argument does now. A trailing `false` in a row is slightly terse, so I put a short comment above those two rows that says what holds without wrapping.

The details of initialisation need some care. `WrapCase` stays an aggregate although `wrap` has a default member initialiser, so rows with four values remain valid and get true. The expected lines are still built from the same braced lists of `U""` literals, including the empty middle line of `KeepsLineBreaksAndEmptyLines`. The array must be `const` rather than `constexpr`, because it holds vectors. It stands before the instantiation in the same source file, so it is declared by the time `ValuesIn` names it.

The only things someone running the tests notices are a changed name and one additional case. The former separate test no longer appears under `Text`; it runs as a case of `Wrapping`, so a filter on its old name finds nothing. Its input and expectation are the same, and the eight existing case names, texts, widths and results do not change. No engine code is involved, since the helper, the struct and the table all belong to these tests.

@@ -10,9 +10,12 @@
 namespace engine::testing {
 namespace {
 
-std::vector<std::u32string> Lines(const std::string& text, float width, bool wrap = true) {
+// The code points of each line, from top to bottom.
+using LineTexts = std::vector<std::u32string>;
+
+LineTexts Lines(const std::string& text, float width, bool wrap) {
     std::u32string points = DecodeUtf8(text);
-    std::vector<std::u32string> lines;
+    LineTexts lines;
     for (const TextLine& line : LayoutText(points, Font::Get(FontStyle::Plain), width, wrap)) {
         lines.push_back(points.substr(line.begin, line.end - line.begin));
     }
@@ -48,32 +51,36 @@
 struct WrapCase {
     const char* name;
     const char* text;
+    // In texels.
     float width;
-    std::vector<std::u32string> lines;
+    LineTexts lines;
+    bool wrap = true;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereAPersonWould) {
-    EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().lines);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines);
 }
 
 // Plain capitals and most small letters are 5 texels plus a gap, so "HELLO" is 29 texels wide.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Wrapping,
-    ::testing::Values(WrapCase{"FitsOnOneLine", "HELLO WORLD", 100, {U"HELLO WORLD"}},
-                      WrapCase{"BreaksAtTheSpace", "HELLO WORLD", 40, {U"HELLO", U"WORLD"}},
-                      WrapCase{"DropsTheSpacesAtTheBreak", "HELLO   WORLD", 40, {U"HELLO", U"WORLD"}},
-                      WrapCase{"BreaksAfterAHyphen", "ATTACK-RATE", 45, {U"ATTACK-", U"RATE"}},
-                      WrapCase{"SplitsAWordLongerThanALine", "ABCDEFGH", 20, {U"ABC", U"DEF", U"GH"}},
-                      WrapCase{"KeepsLineBreaksAndEmptyLines", "A\n\nB", 100, {U"A", U"", U"B"}},
-                      WrapCase{"CountsCrLfOnce", "A\r\nB\rC", 100, {U"A", U"B", U"C"}},
-                      WrapCase{"KeepsIndentAfterABreak", "A\n  B", 100, {U"A", U"  B"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WrapCase kWrapCases[] = {
+    {"FitsOnOneLine", "HELLO WORLD", 100, {U"HELLO WORLD"}},
+    {"BreaksAtTheSpace", "HELLO WORLD", 40, {U"HELLO", U"WORLD"}},
+    {"DropsTheSpacesAtTheBreak", "HELLO   WORLD", 40, {U"HELLO", U"WORLD"}},
+    {"BreaksAfterAHyphen", "ATTACK-RATE", 45, {U"ATTACK-", U"RATE"}},
+    {"SplitsAWordLongerThanALine", "ABCDEFGH", 20, {U"ABC", U"DEF", U"GH"}},
+    {"KeepsLineBreaksAndEmptyLines", "A\n\nB", 100, {U"A", U"", U"B"}},
+    {"CountsCrLfOnce", "A\r\nB\rC", 100, {U"A", U"B", U"C"}},
+    {"KeepsIndentAfterABreak", "A\n  B", 100, {U"A", U"  B"}},
+    // Without wrapping only a line break ends a line, however small the width.
+    {"RunsOnWithoutWrapping", "HELLO WORLD", 10, {U"HELLO WORLD"}, false},
+    {"KeepsLineBreaksWithoutWrapping", "A\nHELLO WORLD", 10, {U"A", U"HELLO WORLD"}, false},
+};
 
-TEST(Text, WithoutWrappingALineRunsOn) {
-    EXPECT_EQ(Lines("HELLO WORLD", 10, false), std::vector<std::u32string>{U"HELLO WORLD"});
-}
+INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, WrapsInItsRectangleAndReportsItsHeight) {
     UiApp ui;
